The tests of the text conversions, the bounded copy and append, and TAK_Alloc use only short inputs. These functions are the ones worth making faster, and a faster version that handles text in blocks or reuses memory could go wrong on long input while the tests still pass. Please cover long mixed text in both UTF-8 directions and in the "C" locale ANSI conversions, malformed input after plain runs of different lengths, a long copy followed by a cut append, and zero-filling of memory that was used before. The library and the existing checks stay as they are.

The functions tested here do work proportional to the length of their input, so they are the natural targets for performance work. A test program has no hot path of its own worth tuning. What it can contribute is a set of checks that make it safe to speed up the library. Today those checks would let several typical mistakes through, so I extend the cases and leave the library alone.

The weakness is size. The present round trip converts kUtf8 and kWide once each, plus an empty string. kUtf8 is 15 bytes long and kWide has 8 characters. A conversion that handles 16 bytes at a time and finishes the rest one by one would process this whole text in its slow tail, so its block loop would never run. The malformed cases are shorter still: "a\xFF" followed by "b" is three bytes.

For long text I repeat the same sample 4096 times, which gives 61440 bytes of UTF-8 and 32768 wide characters. The odd length of 15 bytes is useful here. It shares no factor with a power of two, so over the repeats each multi-byte sequence starts at every offset within a 16-byte or 32-byte block. A sequence that straddles a block boundary is therefore covered without a separate loop over alignments. I prefer this to writing out a new long literal, because the expected result comes from the pair that the short test already trusts.

Malformed input needs a different shape, because the risky moment is leaving a fast loop over plain ASCII. I put a run of 'a' characters before the bad input and let its length go from 0 to 64. Take a run of 17: the input of 17 letters, 0xFF and 17 more letters is 35 bytes, and it must give 35 wide characters with U+FFFD at index 17. With the present lines the bad byte is only ever tried at index 1. With the new lines it is tried at every index from 0 to 64.

The same loop covers two more cases. A run followed by the cut sequence E2 82 must end in two U+FFFD, which is what the short case already expects. In the other direction, a lone 0xD800 between two runs must become EF BF BD, so a run of 17 gives 37 bytes. None of these expectations is a new rule. They are the present ones moved to other positions, and the header promises U+FFFD for invalid sequences without any limit on length.

The "C" locale test says that all four ANSI conversions give the same bytes as the UTF-8 ones, but it shows this on the short sample only. These conversions probably run through some converter with an output buffer that has to be sized or grown, which I have not checked. The long sample is a cheap way to pin that down, so I add the same four calls on it. I do not add a long Latin-1 case, because that would need a built locale, and the code page rule is a separate matter from length.

For the bounded functions, the table compares 12 characters per case. That is good for exact edges but too small for a copy that moves whole words. After the table I copy 1000 characters into a buffer whose stated size is 4096, with 16 extra '.' characters behind it. The whole buffer must then hold the 1000 letters, a terminator and 3111 untouched dots. Appending 5000 characters next must keep 3095 of them, because 1000 + 3095 + 1 is 4096, and the 16 dots at the end must survive. Both the byte and the wide versions go through this, since the code sits in the shared template.

TAK_Alloc promises zero-filled memory, and the present test looks at one block of 64 bytes. Fresh memory is often zero anyway, so an allocation that forgets to clear could pass by luck. The new test allocates, checks, fills the block with 0xA5 and frees it, four times each for 64, 4096 and 100000 bytes. An allocator is likely to hand the same memory out again, and then stale 0xA5 bytes would fail the comparison. Reuse is not guaranteed, but the check is correct whether or not it happens.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for reasons that have nothing to do with the code. Checking results at larger sizes is deterministic, and the amounts stay small: the largest text is about 130 KB.

One detail concerns failure output. For the long strings I compare inside EXPECT_TRUE, as the bounded cases already do, so a failure does not print tens of thousands of characters. The malformed loop keeps EXPECT_EQ, because its strings are at most a few hundred characters and the difference is worth seeing, and SCOPED_TRACE names the run length. The memory check prints the block size for the same reason.

@@ -40,6 +40,19 @@
   TAK_Free(nullptr);
 }
 
+// A block that was filled and freed is likely to be handed out again; its old bytes must be gone.
+TEST(TakMemory, ReusedBlocksAreZeroFilled) {
+  const std::string zeros(100000, '\0');
+  for (const int size : {64, 4096, 100000}) {
+    for (int round = 0; round < 4; ++round) {
+      TakPtr<unsigned char> block(static_cast<unsigned char*>(TAK_Alloc(size)));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(std::memcmp(block.get(), zeros.data(), static_cast<size_t>(size)), 0) << size;
+      std::memset(block.get(), 0xA5, static_cast<size_t>(size));
+    }
+  }
+}
+
 // Both helpers take ownership so the converted buffer is freed with TAK_Free, and turn null into
 // "<null>" so that a failed conversion shows up in the failure message instead of crashing.
 std::wstring Wide(TakPtr<wchar_t> text) { return text ? std::wstring(text.get()) : L"<null>"; }
@@ -54,6 +67,23 @@
   EXPECT_EQ(Wide(TakPtr<wchar_t>(TAK_UTF8_To_UNICODE(kUtf8))), kWide);
   EXPECT_EQ(Narrow(TakPtr<char>(TAK_UNICODE_To_UTF8(kWide))), kUtf8);
   EXPECT_EQ(Wide(TakPtr<wchar_t>(TAK_UTF8_To_UNICODE(""))), L"");
+}
+
+// A long text from a short one. kUtf8 is 15 bytes, so over the repeats each of its sequences
+// starts at every offset within a block of 16 or 32 bytes.
+template <class C>
+std::basic_string<C> Repeated(const C* text) {
+  std::basic_string<C> out;
+  for (int i = 0; i < 4096; ++i) out += text;
+  return out;
+}
+
+TEST(TakConversion, LongTextRoundTrip) {
+  const std::string utf8 = Repeated(kUtf8);
+  const std::wstring wide = Repeated(kWide);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(Wide(TakPtr<wchar_t>(TAK_UTF8_To_UNICODE(utf8.c_str()))) == wide);
+  EXPECT_TRUE(Narrow(TakPtr<char>(TAK_UNICODE_To_UTF8(wide.c_str()))) == utf8);
 }
 
 TEST(TakConversion, MalformedInputBecomesReplacementCharacter) {
@@ -68,6 +98,19 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
+// The same replacements wherever the bad input falls after a run of plain ASCII.
+TEST(TakConversion, MalformedInputAfterPlainRuns) {
+  for (size_t run = 0; run <= 64; ++run) {
+    SCOPED_TRACE(run);
+    const std::string a(run, 'a');
+    const std::wstring w(run, L'a');
+    EXPECT_EQ(Wide(TakPtr<wchar_t>(TAK_UTF8_To_UNICODE((a + "\xFF" + a).c_str()))), w + L"\uFFFD" + w);
+    EXPECT_EQ(Wide(TakPtr<wchar_t>(TAK_UTF8_To_UNICODE((a + "\xE2\x82").c_str()))), w + L"\uFFFD\uFFFD");
+    const std::wstring surrogate = w + static_cast<wchar_t>(0xD800) + w;
+    EXPECT_EQ(Narrow(TakPtr<char>(TAK_UNICODE_To_UTF8(surrogate.c_str()))), a + "\xEF\xBF\xBD" + a);
+  }
+}
+
 TEST(TakConversion, NullInputGivesNull) {
   EXPECT_EQ(TAK_UTF8_To_UNICODE(nullptr), nullptr);
   EXPECT_EQ(TAK_UNICODE_To_UTF8(nullptr), nullptr);
@@ -85,6 +128,13 @@
   EXPECT_EQ(Wide(TakPtr<wchar_t>(TAK_ANSI_To_UNICODE(kUtf8))), kWide);
   EXPECT_EQ(Narrow(TakPtr<char>(TAK_UTF8_To_ANSI(kUtf8))), kUtf8);
   EXPECT_EQ(Narrow(TakPtr<char>(TAK_ANSI_To_UTF8(kUtf8))), kUtf8);
+  // The same holds for long text.
+  const std::string utf8 = Repeated(kUtf8);
+  const std::wstring wide = Repeated(kWide);
+  EXPECT_TRUE(Narrow(TakPtr<char>(TAK_UNICODE_To_ANSI(wide.c_str()))) == utf8);
+  EXPECT_TRUE(Wide(TakPtr<wchar_t>(TAK_ANSI_To_UNICODE(utf8.c_str()))) == wide);
+  EXPECT_TRUE(Narrow(TakPtr<char>(TAK_UTF8_To_ANSI(utf8.c_str()))) == utf8);
+  EXPECT_TRUE(Narrow(TakPtr<char>(TAK_ANSI_To_UTF8(utf8.c_str()))) == utf8);
 }
 
 // A Latin-1 locale built into a temporary folder, used by this thread only.
@@ -168,6 +218,16 @@
     // earlier values.
     EXPECT_TRUE(buffer == Widen<C>(c.after, 12));
   }
+  // A long copy, then an append cut at size 4096: 1000 + 3095 characters and the terminator. The
+  // 16 characters past the size stay as they were.
+  const std::basic_string<C> head(1000, static_cast<C>('a'));
+  const std::basic_string<C> tail(5000, static_cast<C>('b'));
+  const std::basic_string<C> dots(4096 + 16, static_cast<C>('.'));
+  std::basic_string<C> big = dots;
+  copy(big.data(), 4096, head.c_str());
+  EXPECT_TRUE(big == head + C() + dots.substr(1001));
+  append(big.data(), 4096, tail.c_str());
+  EXPECT_TRUE(big == head + tail.substr(0, 3095) + C() + dots.substr(4096));
 }
 
 TEST(TakBoundedCopy, CopyAndAppendOnBytesAndWideCharacters) {
